The bridge's unit tests do not cover sending on a healthy slot: no text is ever accepted, and the full queue is not exercised. Cover a slot without a connection, the exact size limit and the busy answer, so that a regression there is caught.

The comment at the top names what these tests cover: the URL, the session query, the events' payloads, and stopping with an empty or poisoned slot. Sending is not in that list. The stopping test works on slots that are empty or poisoned, so a text probably never gets through there. `ws_send_text` has three refusals, "ws: frame too large", "ws: not connected" and "ws: busy", and a success path that the front end depends on. An off-by-one that refuses a text of exactly the size limit, or one in the queue's limit, would pass unnoticed.

None of this needs a socket. A `WsConnection` with a real queue sender, empty task handles and a number is enough, because `ws_send_text` only puts the text in the queue. I fill the queue through `ws_send_text` itself instead of pushing messages into the sender directly. That way the test pins down what the front end gets, and it does not depend on how a queued message is built. The receiver stays in scope and is never read, so the queue stays open and nothing drains it.

The boundaries matter most. `kWsTextLimit` is 262144 bytes, so a text of exactly that length must be accepted and one of 262145 bytes must answer "ws: frame too large". `kWsQueueCapacity` is 256. The accepted large text takes the first place, the loop adds 255 short ones, and the next "x" must answer "ws: busy". The oversized text is tried between the first text and the loop on purpose: if a refused text took a place in the queue, the loop's last send would fail. Before any connection is stored, the same "x" must answer "ws: not connected".

I give this its own test and leave the stopping test alone, since that one is about what a stop leaves behind. Both limits are written through their constants, so a deliberate change of either value does not break the test, while a changed comparison does. The comment at the top has to mention queueing texts as well, otherwise its list is incomplete. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The WebSocket bridge's rules that need no connection: the URL, the session query, the events'
-// payloads, and stopping with an empty or poisoned slot.
+// payloads, queueing texts to send, and stopping with an empty or poisoned slot.
 #include "cloud/ws_bridge.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
     }
 }
 
+// A text of exactly the size limit is accepted, and a refused text takes no place in the queue.
+TEST(WsBridgeRules, TextsAreQueuedUpToTheSizeLimitAndTheQueueCapacity) {
+    WsSlot slot;
+    EXPECT_EQ(ws_send_text(slot, "x").error(), "ws: not connected");
+
+    // The receiver is kept but never read, so every accepted text stays in the queue.
+    auto [sender, receiver] = WsQueue::create(kWsQueueCapacity);
+    {
+        auto locked = slot.lock();
+        ASSERT_TRUE(locked);
+        **locked = WsConnection{sender, {}, {}, 1};
+    }
+    EXPECT_TRUE(ws_send_text(slot, std::string(kWsTextLimit, 'x')));
+    EXPECT_EQ(ws_send_text(slot, std::string(kWsTextLimit + 1, 'x')).error(),
+              "ws: frame too large");
+    for (std::size_t queued = 1; queued < kWsQueueCapacity; ++queued) {
+        ASSERT_TRUE(ws_send_text(slot, "x")) << queued;
+    }
+    EXPECT_EQ(ws_send_text(slot, "x").error(), "ws: busy");
+}
+
 // Stopping an empty slot leaves it empty and still lockable. Stopping a poisoned slot leaves it
 // poisoned and untouched.
 TEST(WsBridgeRules, StoppingAnEmptyOrPoisonedSlotDoesNothing) {
